Every thumbnail that arrives while a study's content is on screen refreshes the entire series list, and so does each key-object answer for that study. A study with many series therefore rebuilds its rows again and again while the user is reading or tapping them. When an answer arrives, the rows already on screen should take the new image, key-object mark or count in place. Key-object series that join series already listed should appear as additional rows, with the selection still following the open series. If the table no longer matches the content, a full refresh remains right.

Both background answers end the same way today. onThumbnailOperationFinished puts one image into the thumbnail cache and calls refreshTableView. onLoadKeyObjectsListOperationFinished adds the key-object series to the data source and calls refreshTableView when the answer belongs to the current _studyContentManager. Neither handler says which rows changed, so the list is treated as if everything had changed. I take refreshTableView to be a reloadData plus a reselection of the delegate's rows, which is probably its whole job.

The thumbnail handler is the worse of the two, because it handles one image per result. Suppose a study has 30 series without a cached thumbnail and 8 rows are in view. Thirty results then mean thirty refreshes, and each of them probably fills about 8 cells, so roughly 240 cells are filled to show at most 8 images. Every fill makes a view model, formats the texts and asks the delegate about image stacks. Most of those refreshes concern series that are not even in view.

What stops a narrower update is the shape of tableViewCellForRowAtIndexPath. It dequeues a cell and then sets every label, the thumbnail, the KOIcon mark and the accessory in one body. A cell that is already on screen cannot be filled again without going through the table. So the first step is to make filling a row separate from obtaining a cell, and the rest of the change can then rest on that.

I split the filling into fillTexts, fillThumbnail and fillKeyObjectMark, with fillRow running all three, setting the accessory and asking for layout. They are free functions in the anonymous namespace, because they need only the cell, the model, the index path, the content manager and the delegate, and the class declaration can stay as it is. Each function assigns its views in both outcomes: an unmarked row gets a null image, and a hidden thumbnail gets a null image and a zero width. That is what makes it safe to run them on a cell that already shows something.

The visible result of a fill must not move. A series number of "3" still gives "3: " followed by the description, while "0" or no number gives the description alone. The count still reads "(12)" for "12" and is empty without a count. I keep the std::atoi conversion as well, so "007" still shows as "7". The test for the "KO" type moves into isKeyObjectModel, which both isKeyObject and the row code use.

For a thumbnail, the rows concerned are those whose model has the uid under which the image was cached. refillVisibleRows walks indexPathsForVisibleRows, compares the uid and refills only those cells. A row out of view needs nothing, since TableView keeps cells only for the rows in view and its cell is filled when it comes into view. I assume the view model reads its thumbnailImage from that same cache by uid. The present refresh already depends on the image reaching the model somehow, but the lookup by uid still has to be checked.

I refill the whole matching row instead of only its image view. The extra cost is a few labels on one cell, and the row is then always consistent within itself. Setting an image alone on a cell whose texts came from other content would be a bad mistake in an image browser. reloadRowsAtIndexPaths would be the other obvious tool, but it goes back through the table's cell handling, and its effect on a selected row would first have to be checked.

TableView keeps its own copy of the section and row counts, so updating in place is right only while that copy agrees with the content. Between the emptying of a content manager and the next refresh the two can differ. tableCountsMatch compares the number of sections and every section's rows, and if anything differs the handlers fall back to refreshTableView. A table that has never loaded has no sections, so it takes the fallback too, as does a screen without a content manager.

Equal counts do not strictly prove equal content. Two studies with the same counts could be swapped between a refill and a refresh. The browser calls refreshTableView on this screen, probably once the content has been filled, so that window should be short, and a full refill of the matching rows keeps each one coherent in the meantime. I do not think it justifies extra state to track which content the table last showed.

The key-object answer is harder, because it can change the number of rows as well as what existing rows show. SeriesDataSource documents that the series go to the front of the list in the given order and that one already listed is skipped. So the handler records the match and the series section's count before it touches the data source, and compares the count afterwards. The comparison with the table has to come first, since after the addition a perfectly good table would always look out of step.

insertLeadingSeriesRows turns the growth into index paths by asking the data source where the newly leading items are. insertRowsAtIndexPaths raises an exception if the counts do not change by exactly the rows given, so I insert only when every path lies in the series section and the number of distinct paths equals the growth. If two items share an identity key, the set comes out smaller than the growth and the function returns false, which leads to a full refresh. An empty series section also gets a full refresh, because its header goes from the 0.1 height to a real one with the first row.

Take a series section with three rows where the second is open, and an answer whose key-object series have counts "2" and "0". Only the first goes into referencing, so the count goes from 3 to 4. Today the whole list is refreshed to show that. With the new code one row is inserted at the front, the open series moves to the third row, and the visible rows are refilled so that referenced series get their KOIcon. If the same answer arrives again, the count stays at 4, nothing is inserted, and the marks and counts are filled again.

Selection needs its own care after an insertion. The table probably shifts its selected rows, but the delegate is the authority on which rows are open, so matchSelectionToDelegate deselects rows the delegate does not name and selects the ones it does. Programmatic selection tells the delegate nothing, so this cannot loop. A thumbnail changes no row's position, so that path leaves the selection alone. Without a delegate the table's own selection stands.

The tests should pin down that a thumbnail result changes the image of the matching visible row while the cell objects on screen remain the same ones, and that a result for an unlisted uid leaves them alone. For key objects, one case should insert into a non-empty series section and check the row order, the mark and the selected rows. Another should start from an empty section, and a third should use a table that was never refreshed after its content changed. An answer for a study other than the current one must still fill that study's data source without touching the table.

@@ -1,6 +1,7 @@
 #include "Orvix/StudyBrowser/OrvixStudyContentViewController.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "Orvix/Appearance/BrandingStyle.h"
 #include "Orvix/Logging/Logger.h"
@@ -42,18 +43,138 @@
 constexpr int kThumbnailTag = 5;
 const char* const KeyObjectType = "KO";
 
+bool isKeyObjectModel(const StudyContentViewModel& model) { return model.type() == KeyObjectType; }
+
 bool isKeyObject(const Series& series) {
     const auto model = series.getStudyContentViewModel();
-    return model && model->type() == KeyObjectType;
+    return model && isKeyObjectModel(*model);
 }
 
 base::Array objectsOf(const std::vector<std::shared_ptr<Series>>& series) { return base::Array(series.begin(), series.end()); }
+
+// ---- One row. Each fill function sets its views whatever the cell showed before, so that a cell on screen can be
+// filled again in place.
+
+// The model of the row's item, or nullptr when the content has no such row.
+auto modelOfRow(const std::shared_ptr<StudyContentManager>& manager, const ui::IndexPath& indexPath) {
+    const auto item = manager ? manager->objectAtIndexPath(indexPath) : nullptr;
+    return item ? item->getStudyContentViewModel() : nullptr;
+}
+
+// The item's description, after its series number when it has one other than 0.
+std::string rowDescription(const StudyContentViewModel& model) {
+    const std::string description = isKeyObjectModel(model)
+                                        ? PatientInfoFormatter::formatMetadataKODescription(model.contentDescription())
+                                        : PatientInfoFormatter::formatMetadataDescription(model.contentDescription());
+    const auto& number = model.seriesNumber();
+    if (!number || *number == "0") return description;
+    return std::to_string(std::atoi(number->c_str())) + ": " + description;
+}
+
+void fillTexts(OrvixStudyContentTableViewCell& cell, const StudyContentViewModel& model) {
+    cell.dateLabel()->setText(PatientInfoFormatter::formatDateTimeTogetherfromDate(model.date(), model.time()));
+    cell.institutionlabel()->setText(PatientInfoFormatter::formatMetadataString(model.institution()));
+    cell.modalityLabel()->setText(PatientInfoFormatter::formatMetadataString(model.type()));
+    cell.descriptionLabel()->setText(rowDescription(model));
+    const auto& count = model.numberOfSeriesRelatedInstances();
+    cell.imagesLabel()->setText(count ? "(" + *count + ")" : std::string());
+}
+
+void fillThumbnail(OrvixStudyContentTableViewCell& cell, const StudyContentViewModel& model) {
+    if (UserPreferences::shouldShowThumbnails()) {
+        cell.thumbnailView()->setImage(model.thumbnailImage());
+        cell.thumbnailView()->setTag(kThumbnailTag);
+        cell.thumbnailViewWidthConstraint()->setConstant(OrvixStudyContentTableViewCell::kThumbnailWidth);
+    } else {
+        cell.thumbnailView()->setImage(nullptr);
+        cell.thumbnailViewWidthConstraint()->setConstant(0);
+    }
+}
+
+// The mark of a series that a key object references; the key objects themselves carry none.
+void fillKeyObjectMark(OrvixStudyContentTableViewCell& cell, const StudyContentViewModel& model,
+                       const SeriesDataSource& source) {
+    const auto& referenced = source.referencedSeries();
+    const bool marked = !isKeyObjectModel(model) && referenced && model.uid() && referenced->count(*model.uid());
+    cell.koReferenceView()->setImage(marked ? ui::Image::imageNamed("KOIcon") : nullptr);
+}
+
+void fillRow(OrvixStudyContentTableViewCell& cell, const StudyContentViewModel& model, const ui::IndexPath& indexPath,
+             const std::shared_ptr<StudyContentManager>& manager,
+             const std::shared_ptr<OrvixStudyContentViewControllerDelegate>& delegate) {
+    fillTexts(cell, model);
+    fillThumbnail(cell, model);
+    fillKeyObjectMark(cell, model, *manager->seriesDataSource());
+    const bool stacks = delegate && delegate->containsMultipleImageStacksAtIndexPath(indexPath, manager);
+    cell.setAccessoryType(stacks ? ui::TableViewCellAccessoryType::DisclosureIndicator : ui::TableViewCellAccessoryType::None);
+    cell.setNeedsLayout();
+}
 
 void addTexts(std::optional<std::set<std::string>>& set, const base::Value& values) {
     if (!set) set.emplace();
     if (const base::Array* array = values.array())
         for (const auto& value : *array)
             if (auto text = value.text()) set->insert(*text);
+}
+
+// ---- The table, brought up to date without a reload.
+
+// Whether the table's own section and row counts are still those of the content. Only then do its rows stand for the
+// content's items, and only then may it be updated in place.
+bool tableCountsMatch(const ui::TableView& table, const StudyContentManager& manager) {
+    const long sections = static_cast<long>(manager.numberOfSections());
+    if (table.numberOfSections() != sections) return false;
+    for (long section = 0; section < sections; ++section)
+        if (table.numberOfRowsInSection(section) != static_cast<long>(manager.countForSection(section))) return false;
+    return true;
+}
+
+// Fills the cells in view again: those of the items with the UID, or every one without a UID. Rows out of view have
+// no cell; theirs is filled when they come into view.
+void refillVisibleRows(ui::TableView& table, const std::shared_ptr<StudyContentManager>& manager,
+                       const std::shared_ptr<OrvixStudyContentViewControllerDelegate>& delegate,
+                       const std::optional<std::string>& uid = std::nullopt) {
+    for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+        const auto model = modelOfRow(manager, indexPath);
+        if (!model || (uid && model->uid() != uid)) continue;
+        const auto cell = std::static_pointer_cast<OrvixStudyContentTableViewCell>(table.cellForRowAtIndexPath(indexPath));
+        if (cell) fillRow(*cell, *model, indexPath, manager, delegate);
+    }
+}
+
+std::int64_t seriesRowCount(const SeriesDataSource& source) {
+    return source.countForSection(static_cast<std::int64_t>(source.seriesSection()));
+}
+
+// Inserts the rows that the series section gained at its front since it had `before` rows. False, with the table
+// untouched, when only a reload can show them.
+bool insertLeadingSeriesRows(ui::TableView& table, const SeriesDataSource& source, std::int64_t before) {
+    const std::int64_t gained = seriesRowCount(source) - before;
+    if (gained == 0) return true;
+    // The first rows of an empty section bring its header along.
+    if (gained < 0 || before == 0) return false;
+    std::set<ui::IndexPath> rows;
+    for (std::int64_t index = 0; index < gained; ++index) {
+        const auto& item = source.seriesArray()[static_cast<std::size_t>(index)];
+        const auto row = source.indexPathForStudyContentItem(*item);
+        if (!row || !source.isIndexPathInSeriesSection(row)) return false;
+        rows.insert(*row);
+    }
+    // Items that share an identity key give the same row; the table refuses an insertion that does not add up.
+    if (static_cast<std::int64_t>(rows.size()) != gained) return false;
+    table.insertRowsAtIndexPaths(std::vector<ui::IndexPath>(rows.begin(), rows.end()), ui::TableViewRowAnimation::None);
+    return true;
+}
+
+// Selects exactly the rows that the delegate names; without a delegate the selection stays.
+void matchSelectionToDelegate(ui::TableView& table, const std::shared_ptr<StudyContentManager>& manager,
+                              const std::shared_ptr<OrvixStudyContentViewControllerDelegate>& delegate) {
+    if (!delegate) return;
+    const auto named = delegate->getIndexPathsToSelectForStudyContent(manager);
+    const std::set<ui::IndexPath> wanted(named.begin(), named.end());
+    for (const auto& row : table.indexPathsForSelectedRows())
+        if (!wanted.count(row)) table.deselectRowAtIndexPath(row, false);
+    for (const auto& row : wanted) table.selectRowAtIndexPath(row, false, ui::TableViewScrollPosition::None);
 }
 
 }  // namespace
@@ -149,7 +270,12 @@
     auto services = AppServices::applicationDelegate();
     if (!services) return;
     services->thumbnailCache().insert(*model->uid(), image);
-    refreshTableView();
+    // One image concerns the rows of one item; the others stay as they are.
+    auto table = tableView();
+    if (table && _studyContentManager && tableCountsMatch(*table, *_studyContentManager))
+        refillVisibleRows(*table, _studyContentManager, delegate(), model->uid());
+    else
+        refreshTableView();
 }
 
 // ---------------------------------------------------------------------------------------------------- key objects
@@ -204,6 +330,11 @@
         return;
     }
     const auto& dataSource = found->second->seriesDataSource();
+    // Taken before the answer changes the content: afterwards an up-to-date table would look out of step too.
+    const bool isCurrent = found->second == _studyContentManager;
+    auto table = isCurrent ? tableView() : nullptr;
+    const bool inStep = table && tableCountsMatch(*table, *_studyContentManager);
+    const std::int64_t rowsBefore = seriesRowCount(*dataSource);
     addTexts(dataSource->mutableReferencedSeries(), result["ReferencedSeries"]);
     addTexts(dataSource->mutableKoReferencedSopInstanceUID(), result["ReferencedSOP"]);
     const base::Dictionary* counts = result["ReferencedSeriesCount"].dictionary();
@@ -219,7 +350,14 @@
         }
     }
     dataSource->addKOSeriesFromArray(referencing);
-    if (found->second == _studyContentManager) refreshTableView();
+    if (!isCurrent) return;
+    if (!inStep || !insertLeadingSeriesRows(*table, *dataSource, rowsBefore)) {
+        refreshTableView();
+        return;
+    }
+    matchSelectionToDelegate(*table, _studyContentManager, delegate());
+    // Any row in view may have gained the mark or a new count.
+    refillVisibleRows(*table, _studyContentManager, delegate());
 }
 
 void OrvixStudyContentViewController::processOperationResult(const base::Dictionary& result) {
@@ -344,36 +482,8 @@
     auto cell = std::static_pointer_cast<OrvixStudyContentTableViewCell>(
         tableView.dequeueReusableCellWithIdentifier(OrvixStudyContentTableViewCellIdentifier, indexPath));
     BrandingStyle::applyCellBackgroundStyle(*cell);
-    const auto item = _studyContentManager ? _studyContentManager->objectAtIndexPath(indexPath) : nullptr;
-    const auto model = item ? item->getStudyContentViewModel() : nullptr;
-    if (!model) return cell;
-    cell->dateLabel()->setText(PatientInfoFormatter::formatDateTimeTogetherfromDate(model->date(), model->time()));
-    cell->institutionlabel()->setText(PatientInfoFormatter::formatMetadataString(model->institution()));
-    cell->modalityLabel()->setText(PatientInfoFormatter::formatMetadataString(model->type()));
-    const bool keyObject = model->type() == KeyObjectType;
-    const std::string description = keyObject ? PatientInfoFormatter::formatMetadataKODescription(model->contentDescription())
-                                              : PatientInfoFormatter::formatMetadataDescription(model->contentDescription());
-    if (model->seriesNumber() && *model->seriesNumber() != "0")
-        cell->descriptionLabel()->setText(std::to_string(std::atoi(model->seriesNumber()->c_str())) + ": " + description);
-    else
-        cell->descriptionLabel()->setText(description);
-    const auto& count = model->numberOfSeriesRelatedInstances();
-    cell->imagesLabel()->setText(count ? "(" + *count + ")" : std::string());
-    if (UserPreferences::shouldShowThumbnails()) {
-        cell->thumbnailView()->setImage(model->thumbnailImage());
-        cell->thumbnailView()->setTag(kThumbnailTag);
-        cell->thumbnailViewWidthConstraint()->setConstant(OrvixStudyContentTableViewCell::kThumbnailWidth);
-    } else {
-        cell->thumbnailView()->setImage(nullptr);
-        cell->thumbnailViewWidthConstraint()->setConstant(0);
-    }
-    const auto& referenced = _studyContentManager->seriesDataSource()->referencedSeries();
-    const bool marked = !keyObject && referenced && model->uid() && referenced->count(*model->uid());
-    cell->koReferenceView()->setImage(marked ? ui::Image::imageNamed("KOIcon") : nullptr);
-    auto target = delegate();
-    const bool stacks = target && target->containsMultipleImageStacksAtIndexPath(indexPath, _studyContentManager);
-    cell->setAccessoryType(stacks ? ui::TableViewCellAccessoryType::DisclosureIndicator : ui::TableViewCellAccessoryType::None);
-    cell->setNeedsLayout();
+    if (const auto model = modelOfRow(_studyContentManager, indexPath))
+        fillRow(*cell, *model, indexPath, _studyContentManager, delegate());
     return cell;
 }
 
